The repair check adds up sound packets in two places with the same code: once when the packets are recorded, and again when the new file is read back. If one copy changes without the other, a good repair is reported as having the wrong sound.

The walk over the frames is also hard to follow. A difference is stored in a variable that the loop condition tests, and one message is pieced together from nested conditionals.

Please have sound counted by one rule, and let each difference end the check where it is found. Message texts, the order of the checks and the results must stay the same.

The sound comparison only means something if both sides count in the same way. AddSound skips a packet whose size is not positive, runs the sum on from soundSum_ and adds the size to soundBytes_. The takeSound lambda in Check does the same with its locals soundSum and soundBytes, but it writes the condition the other way round, as p->size > 0. The two agree today, yet nothing ties them together.

If someone later changed how one side treats a packet, the totals would drift apart and Check would report a sound difference in a file that is fine. The comment explaining why packet boundaries do not matter also sits only in AddSound, although the property matters just as much to the reading side.

The second awkwardness is the flow of the loop. A difference is assigned to problem, and then either break or continue follows, or the body simply runs out. The loop condition tests problem.empty() before it asks for another frame. To see that a continue after a difference really ends the walk, I have to go back up to the for line, and the drop frame branch uses the same continue for success and for failure.

The reason for this shape is the source handle. It is a raw FILE pointer with a single fclose after the loop, so the loop cannot return directly without leaking it. Once the handle closes itself, problem has no job left and each difference can be returned on the spot.

For the handle I want a std::unique_ptr with a small deleter struct, which is how the program already owns its AVFrame and AVPacket objects. A null pointer still stands for standard input or a source that does not open, and unique_ptr does not call its deleter for null. The alternative of writing fclose before each return would repeat the call at six exits from the loop, which trades one duplication for another.

For the sound I want a plain function, SumSound, that takes the packets and pointers to the running sum and byte count. A small struct holding both values would read a little better, but soundSum_ and soundBytes_ are separate members declared in the class, and I have no reason to touch that declaration. With pointers, AddSound passes its members and takeSound passes its locals, so both sides go through the same lines. The explanation about packet boundaries moves to that function, where it covers both uses.

The lambda itself stays, because it also clears packets after counting them. That matters: the reader appends to the vector, so packets left in it would be counted twice. It is called for every frame and once more after the loop, for sound that arrives behind the last frame, so it still earns its place.

The condition for a kept frame mixes two cases: the reader calls the frame damaged, or its size or sum disagrees. The message then separates them again with a conditional that builds a temporary std::string in order to take its c_str(). I split this into two checks, damage first and then size and sum. That is the order in which the present condition short-circuits, so a damaged frame is still named by its damage and never by its bytes. FrameDamageText returns a C string, so Printf can put it straight between the parentheses.

Take a kept frame at k = 3 that the reader hands back as a drop frame. At present problem becomes "frame 3 is not the source's frame (drop frame)", continue raises k to 4, the loop condition fails before Next is called, the source is closed and the text is returned. With the new flow the same text is returned directly from the check at k = 3, and the handle is closed on the way out. In neither case is another frame read.

For the sound, take recorded packets of 4000, 0 and 2000 bytes, with the same 6000 bytes read back as two packets of 3000. AddSound skips the empty packet and reaches 6000, and takeSound also reaches 6000 with the same running sum, so the check passes. Through SumSound the figures are the same, because the skip, the running sum and the byte count carry over unchanged. When withSound is false, Next gets a null pointer, packets stays empty and SumSound adds nothing.

The comparison with the source depends on the size check before it, since memcmp runs over f.size bytes of both buffers. That check now returns on a mismatch, so the guarantee holds as before, and the comment saying so stays beside the comparison. I turn the enclosing condition into an early continue for frames with no open source or a negative pos. The read failure and the byte difference then become two flat checks in their present order.

One small effect goes beyond tidiness. If something throws during the walk, for instance an allocation failure while a chunk is being read, the present code never reaches fclose and the source stays open. An owning handle closes it then too. The reader probably throws on some failures of its own as well, which would be the likelier route. No caller gets a different result from this; they still receive either an empty string or the first difference.

A test should pin down the texts and their precedence rather than the structure. Useful cases are an extra frame, where 10 recorded frames and an eleventh read give "it holds more frames than the 10 written", a kept frame that comes back damaged, one whose bytes differ, and a source changed after recording. For the sound, I would record it in one split and read it back in another, and include an empty packet. A run with "-" as the source path should still pass on the recorded sums alone.

@@ -9,6 +9,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 extern "C" {
 #include <libavutil/adler32.h>
@@ -31,6 +33,18 @@
     return sum;
 }
 
+// Runs the sum and the byte count of a sound track on over the packets, in their order. What is
+// recorded and what is read back are both counted here. Only the bytes and their order count: 4000
+// bytes in one packet or in two give the same sum, so sound that the reader splits differently
+// still compares equal.
+void SumSound(const std::vector<PacketPtr>& packets, uint32_t* sum, int64_t* bytes) {
+    for (const PacketPtr& p : packets) {
+        if (p->size <= 0) continue;
+        *sum = Sum(p->data, (size_t)p->size, *sum);
+        *bytes += p->size;
+    }
+}
+
 // The chunk's data as the source file holds it now; false when it cannot be
 // read there.
 bool ReadSourceChunk(FILE* source, int64_t header, uint32_t size, std::vector<uint8_t>* data) {
@@ -39,6 +53,12 @@
     if (fseeko(source, (off_t)header + 8, SEEK_SET) != 0) return false;
     return size == 0 || fread(data->data(), 1, size, source) == size;
 }
+
+// An open file that is closed on every way out of the check.
+struct FILE_CLOSE {
+    void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, FILE_CLOSE> FilePtr;
 
 }  // namespace
 
@@ -53,14 +73,7 @@
 }
 
 void RepairRecord::AddSound(const std::vector<PacketPtr>& packets) {
-    for (const PacketPtr& p : packets) {
-        if (p->size <= 0) continue;
-        // The sum runs on from packet to packet, so only the bytes and their order count: 4000
-        // bytes in one packet or in two give the same sum. Check can therefore compare sound that
-        // the reader splits differently.
-        soundSum_ = Sum(p->data, (size_t)p->size, soundSum_);
-        soundBytes_ += p->size;
-    }
+    SumSound(packets, &soundSum_, &soundBytes_);
 }
 
 std::string RepairRecord::Check(const std::string& sourcePath, const std::string& newPath, bool withSound) const {
@@ -68,50 +81,37 @@
     sound.wanted = withSound;
     TqxnSource copy(newPath, sound);
     // Standard input cannot be read a second time; its frames are held to the recorded sums alone.
-    FILE* source = IsStandardStream(sourcePath) ? nullptr : fopen(sourcePath.c_str(), "rb");
-    std::string problem;
+    FilePtr source(IsStandardStream(sourcePath) ? nullptr : fopen(sourcePath.c_str(), "rb"));
     TQXN_FRAME frame;
     std::vector<PacketPtr> packets;
     std::vector<uint8_t> stored;
     uint32_t soundSum = 1;
     int64_t soundBytes = 0;
     auto takeSound = [&] {
-        for (const PacketPtr& p : packets)
-            if (p->size > 0) {
-                soundSum = Sum(p->data, (size_t)p->size, soundSum);
-                soundBytes += p->size;
-            }
+        SumSound(packets, &soundSum, &soundBytes);
         packets.clear();
     };
     size_t k = 0;
-    for (; problem.empty() && copy.Next(frame, withSound ? &packets : nullptr); ++k) {
+    for (; copy.Next(frame, withSound ? &packets : nullptr); ++k) {
         takeSound();
-        if (k >= frames_.size()) {
-            problem = Printf("it holds more frames than the %zu written", frames_.size());
-            break;
-        }
+        if (k >= frames_.size()) return Printf("it holds more frames than the %zu written", frames_.size());
         const FRAME& f = frames_[k];
         if (!f.kept) {
             if (!frame.damaged || frame.damage != FRAME_DROPPED)
-                problem = Printf("frame %zu is not the drop frame written in its place", k);
+                return Printf("frame %zu is not the drop frame written in its place", k);
             continue;
         }
-        if (frame.damaged || frame.data.size() != f.size || Sum(frame.data.data(), frame.data.size()) != f.sum) {
-            problem = Printf("frame %zu is not the source's frame %s", k,
-                             frame.damaged ? ("(" + std::string(FrameDamageText(frame.damage)) + ")").c_str()
-                                           : "(its bytes differ)");
-            continue;
-        }
+        if (frame.damaged)
+            return Printf("frame %zu is not the source's frame (%s)", k, FrameDamageText(frame.damage));
+        if (frame.data.size() != f.size || Sum(frame.data.data(), frame.data.size()) != f.sum)
+            return Printf("frame %zu is not the source's frame (its bytes differ)", k);
+        if (!source || f.pos < 0) continue;
         // The sizes are known to agree here, so the comparison below stays inside both buffers.
-        if (source && f.pos >= 0) {
-            if (!ReadSourceChunk(source, f.pos, f.size, &stored))
-                problem = Printf("frame %zu cannot be read again from the source at byte %lld", k, (long long)f.pos);
-            else if (memcmp(stored.data(), frame.data.data(), f.size) != 0)
-                problem = Printf("frame %zu differs from the source's chunk at byte %lld", k, (long long)f.pos);
-        }
+        if (!ReadSourceChunk(source.get(), f.pos, f.size, &stored))
+            return Printf("frame %zu cannot be read again from the source at byte %lld", k, (long long)f.pos);
+        if (memcmp(stored.data(), frame.data.data(), f.size) != 0)
+            return Printf("frame %zu differs from the source's chunk at byte %lld", k, (long long)f.pos);
     }
-    if (source) fclose(source);
-    if (!problem.empty()) return problem;
     if (k < frames_.size()) return Printf("it holds %zu of the %zu frames written", k, frames_.size());
     // Sound that was read behind the last frame is still waiting in packets and belongs to the
     // total.
